The consistency check tests run only the full depth directly and ignore the notes the check returns. The quick depth, a rolled-back change reported apart from the faults, and a file that is no data file can therefore regress unnoticed.

Please cover these. Also cover each broken link by itself, a lost song number key while the numbers are still unique, and a directory without data files. Where an unfinished change was rolled back, a repeated check should stay silent about it. The emptied-file and read-only cases should also pin what the command reports and that it leaves the files alone.

The fixture reaches the check in two ways. `findings()` calls `checkConsistency(FileCheck::Depth::Full)` and turns each finding into a "file: text" line, while `runCheck()` runs the `check` command on `dir()` and keeps both output streams. The depth is therefore fixed for every direct call, and the second parameter of `checkConsistency`, which receives the notes, is never passed.

The header of the check promises more than that. It offers a quick and a full depth, and it says that a rolled-back change is reported in `notes` and not among the faults. A program that put the rollback among the findings at one depth, or dropped the note for direct callers, would get past `findings()` as it stands. The command shows part of this on standard error, but only after its own formatting.

I extend the fixture instead of calling `checkConsistency` by hand in each test. `findings()` gets a depth that defaults to full and an optional list for the notes, so the existing calls without arguments compile and mean what they mean today. The formatting moves into a small function, `asLines`, because findings and notes have the same type and should read the same way in a failure message.

When a test passes no list, `findings()` still hands a null pointer to the check. I keep that on purpose, because null is the declared default and the short form should keep exercising it. Passing a local vector every time would be slightly simpler, but it would stop testing that default.

`runCheck()` has a similar limit: it can only check `dir()`. The test of the unfinished change therefore repeats the whole capture sequence for its own directory. An overload that takes the directory removes that repetition, and it makes a second run of the command cheap to write. A missing exit status still becomes -1, so comparing with 0 remains as strict as before.

The links deserve a test of their own. When several links are broken in one go, the expected list shows that the rules work together, but not that one broken link yields one finding and nothing else. I use a table of three cases with the SQL that breaks the link and the SQL that mends it. Each case is checked at both depths, and the files must be clean again after the mending, so one case cannot hide behind the previous one.

Take the album case. The fixture has one album with number 5, and the song Fernando names it. Setting `AlbumID=6` in `sglalbum.db` leaves the song pointing at nothing, so the expected list is exactly "sgldata.db: 1 songs name an album that does not exist". The finding belongs to the file that holds the link, although the changed file is the album file. Through the present `findings()` I could ask this only at full depth, whereas the new test also expects the same list at quick depth.

The lost key is the next case worth isolating. Dropping `KeyID` while every song keeps its own number should give only the finding about the keys. If the check ever inferred doubled numbers from a missing index, this expectation would fail. I do not rebuild the key in the test, because whether the store opens such a file without complaint still has to be checked, and it is not this test's subject.

For a file that is no data file I choose `sglfont.db`. The fixture does not create it, and the check's documented links concern only songs, albums and categories, so no link finding should be mixed in. I write 4096 bytes of plain text there, and SQLite cannot accept them as a database. The exact wording probably comes partly from the driver, so I assert only that there is a finding, that each one begins with that file's name, that the command exits with 1, and that the bytes stay as written.

A directory without any data file is the opposite edge. A missing file is documented as no fault, and the check creates none, so both depths should return an empty list and the directory should still be empty afterwards. I test this through the function and not through the command, because the command may have its own opinion about such a directory, and that would need checking first.

The rollback needs both views. On the direct path, the check of the copied directory should return no findings and exactly one note, which starts with "sgldata.db: " and mentions a change left unfinished. Today `findings()` returns the same empty list for that directory and loses the note. A second check should have no note, since nothing is left to roll back. Opening the songs file afterwards should then count 3 records, the ones the fixture added, and none of the 300 from the abandoned transaction.

The command gets the matching second run. Its first run keeps the present expectations about the message and the closing line. Its second run must leave exactly "Check Completed: no fault found." and a newline on standard error, because a message that came back every time would suggest that the change had never been rolled back.

Two existing cases become sharper without losing a check. For the emptied categories file, the three expected findings should also appear as an exit status of 1, a summary that starts with "Check Completed: 3 faults found." and a printed line with the full path, all before the size is compared with 0. For the unprivileged reader, I compare the songs file as well as its journal, and I expect empty standard output and the clean summary. For that summary I use `contains`, because a separate process may write something else to standard error.

Lifetimes need some care. The tests that point the store at a temporary directory of their own outlive that directory only until the fixture tears down, so the one that opens `Songlore` there closes everything before it returns. The others merely set the path, and the next test sets it again. Nothing outside these tests has to change, because every expectation follows from the documented behaviour or from messages the tests already rely on.

@@ -61,21 +61,33 @@
         sqlite3_close(db);
     }
 
-    // "file: text", the order of the findings.
-    static QStringList findings()
+    // "file: text", in the order given.
+    static QStringList asLines(const std::vector<CheckFinding> &found)
     {
         QStringList out;
-        for (const CheckFinding &f : checkConsistency(FileCheck::Depth::Full))
+        for (const CheckFinding &f : found)
             out << QFileInfo(f.file).fileName() + QStringLiteral(": ") + f.text;
         return out;
     }
 
-    int runCheck()
+    /// The faults of the store's data directory; what the check says besides goes to `notes`.
+    static QStringList findings(FileCheck::Depth depth = FileCheck::Depth::Full,
+                                QStringList *notes = nullptr)
+    {
+        std::vector<CheckFinding> said;
+        const QStringList out = asLines(checkConsistency(depth, notes ? &said : nullptr));
+        if (notes)
+            *notes = asLines(said);
+        return out;
+    }
+
+    int runCheck() { return runCheck(dir()); }
+    int runCheck(const QString &dataDir)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const std::optional<int> code =
-            cli::runCommand({QStringLiteral("check"), QStringLiteral("--data-dir"), dir()});
+            cli::runCommand({QStringLiteral("check"), QStringLiteral("--data-dir"), dataDir});
         printed = QString::fromStdString(testing::internal::GetCapturedStdout());
         summary = QString::fromStdString(testing::internal::GetCapturedStderr());
         return code.value_or(-1);
@@ -113,7 +125,11 @@
 
 TEST_F(ConsistencyCheckTest, SoundFilesHaveNoFindingAndNothingIsCreated)
 {
-    EXPECT_EQ(findings(), QStringList());
+    QStringList notes;
+    EXPECT_EQ(findings(FileCheck::Depth::Quick, &notes), QStringList());
+    EXPECT_EQ(notes, QStringList());
+    EXPECT_EQ(findings(FileCheck::Depth::Full, &notes), QStringList());
+    EXPECT_EQ(notes, QStringList());
     EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("/sglfont.db")));
     EXPECT_EQ(runCheck(), 0);
     EXPECT_EQ(printed, QString());
@@ -147,6 +163,75 @@
         << summary.toStdString();
 }
 
+// Each link is broken by itself and mended again: it gives one finding, against the file that
+// holds the link, however deep the files themselves are read.
+TEST_F(ConsistencyCheckTest, EachBrokenLinkIsFoundByItselfAtEitherDepth)
+{
+    const struct
+    {
+        QString file;
+        const char *breakLink;
+        const char *mendLink;
+        QString finding;
+    } cases[] = {
+        {QStringLiteral("sgldata.db"), "UPDATE rec SET CategoryID=7 WHERE Title='SOS'",
+         "UPDATE rec SET CategoryID=1 WHERE Title='SOS'",
+         QStringLiteral("sgldata.db: 1 songs name a category that does not exist")},
+        {QStringLiteral("sglalbum.db"), "UPDATE rec SET AlbumID=6 WHERE AlbumID=5",
+         "UPDATE rec SET AlbumID=5 WHERE AlbumID=6",
+         QStringLiteral("sgldata.db: 1 songs name an album that does not exist")},
+        {QStringLiteral("sglalbum.db"), "UPDATE rec SET CategoryID=7 WHERE AlbumID=5",
+         "UPDATE rec SET CategoryID=2 WHERE AlbumID=5",
+         QStringLiteral("sglalbum.db: 1 albums name a category that does not exist")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.finding.toStdString());
+        runSql(c.file, c.breakLink);
+        EXPECT_EQ(findings(FileCheck::Depth::Quick), QStringList{c.finding});
+        EXPECT_EQ(findings(FileCheck::Depth::Full), QStringList{c.finding});
+        runSql(c.file, c.mendLink);
+        EXPECT_EQ(findings(), QStringList());
+    }
+}
+
+// A lost key is a fault of its own, also while the song numbers are still unique.
+TEST_F(ConsistencyCheckTest, ALostKeyIsFoundWhileTheSongNumbersAreUnique)
+{
+    runSql(QStringLiteral("sgldata.db"), "DROP INDEX KeyID");
+    const QStringList expected{
+        QStringLiteral("sgldata.db: has keys other than its layout's; rebuild its keys")};
+    EXPECT_EQ(findings(FileCheck::Depth::Quick), expected);
+    EXPECT_EQ(findings(FileCheck::Depth::Full), expected);
+}
+
+TEST_F(ConsistencyCheckTest, ADirectoryWithoutDataFilesHasNoFindingAndStaysEmpty)
+{
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    Store::instance().setDataDirectory(bare.path());
+    EXPECT_EQ(findings(FileCheck::Depth::Quick), QStringList());
+    EXPECT_EQ(findings(FileCheck::Depth::Full), QStringList());
+    EXPECT_EQ(QDir(bare.path()).entryList(QDir::Files), QStringList());
+}
+
+// A file that is no database is a fault of that file alone, and is left as it is.
+TEST_F(ConsistencyCheckTest, AFileThatIsNoDataFileIsNamedAndLeftAsItIs)
+{
+    const QString fonts = dir() + QStringLiteral("/sglfont.db");
+    const QByteArray text = QByteArray("not a data file\n").repeated(256);
+    {
+        QFile f(fonts);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const QStringList found = findings();
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString &line : found)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("sglfont.db: "))) << line.toStdString();
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_EQ(readAll(fonts), text);
+}
+
 // An emptied file is said to be empty, and the songs and albums that name its records are counted
 // as for a missing one (not a read fault of the songs file).
 TEST_F(ConsistencyCheckTest, AnEmptiedFileIsNamedAndWhatNamesItIsCounted)
@@ -157,6 +242,11 @@
         (QStringList{QStringLiteral("SGLCAT.db: is empty (0 bytes); restore it from a backup"),
                      QStringLiteral("sgldata.db: 2 songs name a category that does not exist"),
                      QStringLiteral("sglalbum.db: 1 albums name a category that does not exist")}));
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_TRUE(printed.contains(dir() + QStringLiteral("/SGLCAT.db: is empty (0 bytes)")))
+        << printed.toStdString();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Check Completed: 3 faults found.")))
+        << summary.toStdString();
     EXPECT_EQ(QFileInfo(dir() + QStringLiteral("/SGLCAT.db")).size(), 0);
 }
 
@@ -170,18 +260,40 @@
     leaveUnfinishedChange(ended.path());
     ASSERT_TRUE(QFile::exists(ended.filePath(QStringLiteral("sgldata.db-journal"))));
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> code = cli::runCommand(
-        {QStringLiteral("check"), QStringLiteral("--data-dir"), ended.path()});
-    printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    summary = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(code, 0) << printed.toStdString();
+    EXPECT_EQ(runCheck(ended.path()), 0) << printed.toStdString();
     EXPECT_EQ(printed, QString());
     EXPECT_TRUE(summary.contains(ended.filePath(QStringLiteral("sgldata.db")) +
                                  QStringLiteral(": a change left unfinished")))
         << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QStringLiteral("Check Completed: no fault found.\n")));
+
+    // The change is gone for good: the next check has nothing to say about it.
+    EXPECT_EQ(runCheck(ended.path()), 0) << printed.toStdString();
+    EXPECT_EQ(summary, QStringLiteral("Check Completed: no fault found.\n"));
+}
+
+// Who calls the check itself is told of the rollback apart from the faults, by the check that
+// did it and not by the next one; the songs are those of before the change.
+TEST_F(ConsistencyCheckTest, ARollbackIsANoteAndNoFault)
+{
+    QTemporaryDir ended;
+    ASSERT_TRUE(ended.isValid());
+    leaveUnfinishedChange(ended.path());
+    Store::instance().setDataDirectory(ended.path());
+
+    QStringList notes;
+    EXPECT_EQ(findings(FileCheck::Depth::Quick, &notes), QStringList());
+    ASSERT_EQ(notes.size(), 1) << notes.join(u'|').toStdString();
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("sgldata.db: ")));
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("a change left unfinished")))
+        << notes.first().toStdString();
+
+    EXPECT_EQ(findings(FileCheck::Depth::Full, &notes), QStringList());
+    EXPECT_EQ(notes, QStringList());
+
+    openFile(Songlore);
+    EXPECT_EQ(Songlore.records(), 3);
+    Store::instance().closeAll();
 }
 
 // A user who may only read the files cannot roll the change back: the check rolls back a copy
@@ -194,6 +306,9 @@
     ASSERT_TRUE(ended.isValid());
     leaveUnfinishedChange(ended.path());
     const QString journal = ended.filePath(QStringLiteral("sgldata.db-journal"));
+    const QString songs = ended.filePath(QStringLiteral("sgldata.db"));
+    const QByteArray songsBefore = readAll(songs);
+    ASSERT_FALSE(songsBefore.isEmpty());
     const QByteArray before = readAll(journal);
     ASSERT_FALSE(before.isEmpty());
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -219,7 +334,11 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("sgldata.db: holds a change left unfinished")))
         << err.toStdString();
+    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(err.contains(QStringLiteral("Check Completed: no fault found.")))
+        << err.toStdString();
     EXPECT_EQ(readAll(journal), before);
+    EXPECT_EQ(readAll(songs), songsBefore);
 }
 
 } // namespace
